The rule that a match counts as a draw when the score is level, or when it was decided in extra time or on penalties, is written out twice. `VysloVysledek` applies it to the score as played, and `PosledniZapasyTymu` applies it again to goals turned to the team's view. The two agree today, but a later correction to one could miss the other, and the panel's cells would then contradict each other about the same match. Please have the rule stated once and used by both. Every count, text and verdict must stay as it is.

Two functions decide how a played match ended. `VysloVysledek` computes `remiza` from equal goals, `AfterExtraTime` or `OnPenalties`, and then combines it with a goal comparison in most of its six cases. `PosledniZapasyTymu` first swaps the goals into `dal` and `dostal` according to whether the team played at home. It then tests the same three conditions and compares the goals again to pick `vyhry`, `remizy` or `prohry`.

Both copies give the same answer today, so this is not a wrong result to fix. The weakness is that the treatment of extra time and penalties is a decision about the statistics and not something the score itself tells. If that decision is ever refined, for instance for another flag in the result byte, both conditions have to be found and changed alike. Otherwise a match could count as a draw in the last-six record and as a win in the similar-odds share.

The outcomes already have a numbering that fits: 1 is a home win, 3 a draw and 5 an away win. Every played match ends in exactly one of these, and 2, 4 and 6 are the combinations of two of them. So I want one file-local function, `padlyVysledek`, which takes the goals and the result byte and returns 1, 3 or 5. It goes into the anonymous namespace just before `zrcadlo`, and because it is local, no header has to change.

With that value `VysloVysledek` becomes simpler. Outcomes 1, 3 and 5 come true when the result equals them. A double outcome fails only when the single result it leaves out is the one that came, so 2 fails on 5, 4 fails on 1 and 6 fails on 3. This matches the present conditions: `remiza || GoluDomaci > GoluHoste` is true for a draw or a home win, which is everything except an away win. Any other outcome number still reaches the default branch and returns false.

For the team's record I considered calling `VysloVysledek` itself, once for the draw and once for the win. That would also remove the duplicate, but it asks two yes-or-no questions where one value answers both, and the win would still need a different outcome number for away matches. A shared helper that returns only whether the match was a draw would leave the goal swapping in place. `zrcadlo` already exchanges 1 and 5 and leaves 3 alone, so applying it to the result of an away match gives the team's view directly, and `dal` and `dostal` are no longer needed.

Take a 3:2 after extra time. At present `remiza` is true, so `VysloVysledek` accepts outcomes 2, 3 and 4 and rejects 1, 5 and 6. In the new form `padlyVysledek` returns 3, which equals 3, differs from both 5 and 1, and so accepts and rejects the same outcomes. In the record the match adds one to `remizy` both ways, whichever side the team was on. Now take an away match lost 2:1 in normal time. Today `dal` is 1 and `dostal` is 2, so `prohry` rises. In the new form the result is 1, `zrcadlo` turns it into 5, and `prohry` rises again.

The side is still chosen by `z.KodDom == Tym`, so a match whose home code is the team's is read as a home match, as before. The hint line is built before the result is judged and is not affected. The signature of `VysloVysledek` has to stay, because the tests and the benchmark call it with the goals and the byte. The remark about extra time and penalties moves to the new function, while the 3:2 example stays beside the outcomes it explains.

The existing tests already check `VysloVysledek` for several scores and bytes, and they check record texts such as "0 - 1 - 0". The cases that matter most here are an away win and an away loss in normal time, since those are the ones that now pass through `zrcadlo`. An away match with unequal goals decided on penalties is worth having too, because it must stay a draw after being turned around.

@@ -188,6 +188,15 @@
     return kurs > 0 && ReadOddsSet(S, kurs, k) ? k[vysledek] : 0;
 }
 
+// How a played match ended, as an outcome seen from the home side: home win 1, draw 3 or away
+// win 5. A match decided in extra time or on penalties counts as a draw whatever its score.
+int padlyVysledek(int goluDomaci, int goluHoste, int vysledekBajt)
+{
+    if (goluDomaci == goluHoste || AfterExtraTime(vysledekBajt) || OnPenalties(vysledekBajt))
+        return 3;
+    return goluDomaci > goluHoste ? 1 : 5;
+}
+
 // Turns an outcome around to the other side's view: home win 1 and away win 5 change places, as do
 // 2 and 4. A draw (3) and no draw (6) read the same from both sides.
 int zrcadlo(int vysledek)
@@ -236,16 +245,16 @@
 
 bool VysloVysledek(int Vysledek, int GoluDomaci, int GoluHoste, int VysledekBajt)
 {
-    // A match decided in extra time or on penalties counts as a draw whatever its score. A 3:2
-    // after extra time therefore fulfils outcomes 2, 3 and 4, but not 1, 5 or 6.
-    const bool remiza = GoluDomaci == GoluHoste || AfterExtraTime(VysledekBajt) || OnPenalties(VysledekBajt);
+    // A 3:2 after extra time is a draw here, so it fulfils outcomes 2, 3 and 4, but not 1, 5 or 6.
+    const int padlo = padlyVysledek(GoluDomaci, GoluHoste, VysledekBajt);
     switch (Vysledek) {
-    case 1: return !remiza && GoluDomaci > GoluHoste;
-    case 2: return remiza || GoluDomaci > GoluHoste;
-    case 3: return remiza;
-    case 4: return remiza || GoluDomaci < GoluHoste;
-    case 5: return !remiza && GoluDomaci < GoluHoste;
-    case 6: return !remiza;
+    case 1:
+    case 3:
+    case 5: return padlo == Vysledek;
+    // A double outcome fails only on the one result that it leaves out.
+    case 2: return padlo != 5;
+    case 4: return padlo != 1;
+    case 6: return padlo != 3;
     default: return false;
     }
 }
@@ -269,13 +278,13 @@
     int vyhry = 0, remizy = 0, prohry = 0;
     for (const TZapasTymu& z : zapasy(S, n, Tym, Kde, Kdy, 6)) {
         b.Hint += radekZapasu(S, n, z) + CR;
-        const bool doma = z.KodDom == Tym;
-        // Goals are turned to the team's own view, so an away match lost 2:1 counts as 1 scored
-        // and 2 conceded.
-        const int dal = doma ? z.GoluDomaci : z.GoluHoste, dostal = doma ? z.GoluHoste : z.GoluDomaci;
-        if (dal == dostal || AfterExtraTime(z.Vysledek) || OnPenalties(z.Vysledek))
+        // The result is turned to the team's own view, so an away match lost 2:1, a home win (1),
+        // counts as 5 and an away win as 1.
+        const int padlo = padlyVysledek(z.GoluDomaci, z.GoluHoste, z.Vysledek);
+        const int proTym = z.KodDom == Tym ? padlo : zrcadlo(padlo);
+        if (proTym == 3)
             ++remizy;
-        else if (dal > dostal)
+        else if (proTym == 1)
             ++vyhry;
         else
             ++prohry;
